The settings window and the merge-request detail window can both be resized, but the size the user gives them lasts only until the application ends. After the next launch they open at their built-in size again, so anyone who wants a taller settings window or a wider detail window has to drag it out after every restart or update. Both windows should open at the size the user last gave them, also when the application was quit with the window still open. A user who has never resized a window should see it open exactly as today.

The settings window is made once, on the first call of showSettings. Where the view brings no minimum size of its own, the window gets its minimumSizeHint as the minimum and its sizeHint as the size. The detail window gets its size from the resizing argument of the showDetailWindow seam, which goes unchanged into AuxiliaryWindow::show. Neither path looks at anything from an earlier run, so a size the user dragged lives only as long as the window object does.

Within one run there is no problem, because both windows are kept and brought forward again with the size they have. The loss happens at the end of the process. That end is not rare for this application, since an installed update also finishes by quitting and starting the new version.

The place to keep the sizes is launching_.defaults, the QSettings object the shell already receives. It stores a QSize as a QVariant without any format of my own. I use two new keys, settingsWindowSize and detailWindowSize, so no existing value changes its meaning. The pointer may be empty, and in that case nothing is read or written and the windows behave as they do now.

I considered saveGeometry and restoreGeometry, which would carry the position too. I decide against them because the settings window gets a WindowPlacer right after it is made, and the placer decides where the window lies. Under Wayland the compositor chooses the place anyway. A restored position would compete with both, while a restored size gives the placer something it already handles: with Sizing::user it makes a window that is too large fit the available area.

The harder question is which size counts as the user's. If I simply wrote the size at every close, the first close would freeze the built-in size in the defaults, and a later version with a larger sizeHint would still open at the old one. So followSize notes the size the window has right after its first show, as a dynamic property on the window, and keepSize writes only when the present size differs from it. A property is enough here, because the value belongs to the window and disappears with it.

There is a second way for the size to change without the user: the placer shrinks a window that does not fit the screen, possibly after show has returned. For that I compute in fittedSize what the known size becomes when it is bounded by the screen's available area less the window's frame, and I treat a match as not chosen. Without this, a single session on a small laptop screen would overwrite the size chosen on a large monitor.

Take a settings window whose sizeHint is 680 by 720, and a user who drags it to 900 by 800 and closes it. Under the present lines the next launch calls resize with the sizeHint and the window is 680 by 720 again. With the new lines the Hide event finds 900 by 800 against a known 680 by 720 and stores 900 by 800. The next launch reads it and resizes the window to it before the placer is attached.

Now take a stored 1600 by 1000 and a screen with an available area of 1280 by 800 and a title bar of 30 pixels. The placer should bring the window down to 1280 by 770. At close, fittedSize gives the same 1280 by 770, provided the window's minimum is smaller, so the stored 1600 by 1000 remains for the larger screen. The property then takes 1280 by 770, so a later comparison starts from what the window really has.

A maximized or full-screen window needs its own rule, because its size is the screen's and not a size the user dragged. There keepSize takes normalGeometry, the size the window returns to. I do not restore the maximized state itself: the need is the lost size, and opening maximized before the placer has ever placed the window would add a case of its own.

There are two moments for writing. A Hide event covers closing and hiding alike, and eventFilter already compares watched with qApp, so it is a filter for the application; a filter installed on QApplication also receives the events of other objects. Checking the event type first keeps the cost for all other events to one comparison. The new branch returns nothing itself, so the Hide event goes on to the window as before.

The second moment is the finished quit. An open window may never get a Hide event before the process ends, so the closure that writes the popover's last visit with saveSeenAt also keeps both sizes before it calls launching_.exit or QCoreApplication::exit. If a window was closed earlier, its property already equals its size and the call does nothing. I call sync after setValue, because the end of a session may leave little time; it runs only when a size has really changed.

For the detail window the stored size replaces only width and height of the Resizing value, and it is first expanded to the minimum the model asks for. A stored size from a version with a smaller minimum therefore cannot open the window below the present one. AuxiliaryWindow::show leaves an existing window's size alone, so reading the stored value on each request is harmless. In the settings window QWidget::resize applies the minimum by itself.

keptSize treats a missing, unreadable or empty value as no size, since QVariant::toSize then gives an invalid QSize and isEmpty is true for it. Damaged defaults lead back to the built-in size and not to a window of zero width. The names windowTitle and settingsTitle, the object names and the signatures of the seams remain as they are, so callers such as the entry, which fills the services through completeServices, need no change.

A test should resize the settings window, close it, build a second application on the same QSettings and expect the new size. It should do the same with the window still open at quit, and for the detail window through the seam. Another should open and close both windows without resizing and expect neither key in the defaults, ideally on a screen smaller than the window, since that is where a fitted size could be mistaken for a chosen one. What still has to be checked on a real X11 desktop is that the frame margins are still reported when the Hide event arrives; the comparison in fittedSize depends on it.

@@ -23,7 +23,11 @@
 #include <QSettings>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tessaline {
 
@@ -49,6 +53,53 @@
 // the whole request, and its answer is not used.
 QCoro::Task<> askNotificationPermission() { co_await Notifications::authorizationStatus(); }
 
+// The user defaults that hold the sizes the user gave the windows that can
+// be resized.
+constexpr const char* settingsSizeKey = "settingsWindowSize";
+constexpr const char* detailSizeKey = "detailWindowSize";
+// A property of such a window: the last size it is known to have, so that
+// only a size the user gives it afterwards is kept.
+constexpr const char* knownSizeProperty = "tessalineKnownSize";
+
+// The size kept under `key`; none when there is no usable one.
+std::optional<QSize> keptSize(const QSettings* defaults, const char* key) {
+    if (!defaults) return std::nullopt;
+    const QSize size = defaults->value(QString::fromUtf8(key)).toSize();
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Notes the size a window has once it is first shown.
+void followSize(QWidget* window) {
+    if (!window || window->property(knownSizeProperty).isValid()) return;
+    window->setProperty(knownSizeProperty, window->size());
+}
+
+// What `size` becomes when the window is made to fit its screen: nobody
+// chose that size.
+QSize fittedSize(const QWidget& window, const QSize& size) {
+    const std::optional<QRect> area = availableArea(window.screen());
+    if (!area) return size;
+    const QSize room = area->marginsRemoved(frameMargins(window)).size();
+    return size.boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// Writes the window's size under `key` when the user has changed it. A
+// maximized or full-screen window counts with the size it returns to.
+void keepSize(QWidget* window, const char* key, QSettings* defaults) {
+    if (!window || !defaults) return;
+    const QVariant known = window->property(knownSizeProperty);
+    if (!known.isValid()) return;
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QSize size = fillsScreen ? window->normalGeometry().size() : window->size();
+    if (size.isEmpty()) return;
+    const bool chosen = size != known.toSize() && size != fittedSize(*window, known.toSize());
+    window->setProperty(knownSizeProperty, size);
+    if (!chosen) return;
+    defaults->setValue(QString::fromUtf8(key), size);
+    defaults->sync();
+}
+
 bool storedTrue(const QSettings& defaults, const char* key) {
     const QVariant value = defaults.value(QString::fromUtf8(key));
     return value.isValid() && value.toBool();
@@ -84,10 +135,16 @@
                                       bool activate) {
         TessalineApp* shell = app();
         if (!shell) return;
-        AuxiliaryWindow::show(AuxiliaryWindow::Identifier::mrDetail, title,
-                              AuxiliaryWindow::Resizing{resizing.width, resizing.height, resizing.minWidth,
-                                                        resizing.minHeight},
-                              activate, [shell] { return WindowContents::installed().detail(shell->model()); });
+        AuxiliaryWindow::Resizing sizing{resizing.width, resizing.height, resizing.minWidth, resizing.minHeight};
+        // The user's own size, where there is one, but never below the minimum.
+        if (const auto kept = keptSize(shell->launching_.defaults.get(), detailSizeKey)) {
+            const QSizeF size = QSizeF(*kept).expandedTo(QSizeF(sizing.minWidth, sizing.minHeight));
+            sizing.width = size.width();
+            sizing.height = size.height();
+        }
+        AuxiliaryWindow::show(AuxiliaryWindow::Identifier::mrDetail, title, sizing, activate,
+                              [shell] { return WindowContents::installed().detail(shell->model()); });
+        followSize(AuxiliaryWindow::window(AuxiliaryWindow::Identifier::mrDetail));
     };
     services.retitleDetailWindow = [](const std::string& title) {
         AuxiliaryWindow::retitle(AuxiliaryWindow::Identifier::mrDetail, title);
@@ -104,6 +161,10 @@
                 exiting_ = true;
                 // What the popover keeps until it closes is written before the end.
                 StoredRunFilter::of(model_).saveSeenAt();
+                // So are the sizes of the windows that are still open.
+                keepSize(settingsWindow_.data(), settingsSizeKey, launching_.defaults.get());
+                keepSize(AuxiliaryWindow::window(AuxiliaryWindow::Identifier::mrDetail), detailSizeKey,
+                         launching_.defaults.get());
                 if (launching_.exit) launching_.exit();
                 else QCoreApplication::exit(0);
             }) {
@@ -164,6 +225,14 @@
 }
 
 bool TessalineApp::eventFilter(QObject* watched, QEvent* event) {
+    // A window the user can resize has its size kept when it closes.
+    if (event->type() == QEvent::Hide) {
+        QWidget* detail = AuxiliaryWindow::window(AuxiliaryWindow::Identifier::mrDetail);
+        if (watched == settingsWindow_.data())
+            keepSize(settingsWindow_.data(), settingsSizeKey, launching_.defaults.get());
+        else if (watched == detail)
+            keepSize(detail, detailSizeKey, launching_.defaults.get());
+    }
     if (watched == qApp && event->type() == QEvent::Quit && !exiting_) {
         event->ignore();
         QTimer::singleShot(0, this, &TessalineApp::requestQuit);
@@ -363,12 +432,16 @@
             window->setMinimumSize(window->minimumSizeHint());
             window->resize(window->sizeHint());
         }
+        // The size the user gave it in an earlier run; the placer makes it
+        // fit the screen.
+        if (const auto kept = keptSize(launching_.defaults.get(), settingsSizeKey)) window->resize(*kept);
         new WindowPlacer(window, WindowPlacer::Sizing::user);
         settingsWindow_ = window;
     }
     if (popover_) popover_->dismiss();
     settingsWindow_->setWindowState(settingsWindow_->windowState() & ~Qt::WindowMinimized);
     settingsWindow_->show();
+    followSize(settingsWindow_.data());
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
 }
